The Figure Setup pane fixture assumes that its own steps work. If a pane or action class of the plug-in gets no instance in the window, a test later crashes on a null pointer. If the rigging type combo cannot reach the requested row, the helper never returns. If "Add Geometry..." does not open its file dialog, the queued answer stays behind and the test fails somewhere else. These failures should be reported at the step that went wrong, with enough detail to see the cause. Opening the window, also on a restart, choosing a rigging type and adding geometry should behave this way. Steps that work today must keep working.

The fixture drives the pane the way a user does, and three of its steps carry on as if they had succeeded. openWindow asks the pane manager for VxFigureSetupPane, casts the result and goes on to show the window even when the cast gives null. chooseRiggingType presses keys in a while loop whose only exit is reaching index. addGeometryFromList queues two answers, right-clicks and returns without looking at whether anything took them. When one of these goes wrong, the symptom is a crash, a hang or a failed check some lines later in the test.

I start with opening the window, because every test depends on it. The present comment already admits that m_pane is null if the manager created no such pane. Nothing acts on that, so the first use of the pane dereferences null. The actions have the same weakness: callers write action("...")->trigger() directly, so an action that was never created also ends in a crash rather than in a message naming the class.

The list of what should exist is already at hand in m_factories. Each factory gives its className() and its meta-object, so after creation I can ask the pane manager for each pane class and the action registry for each action class. I prefer this to a hand-written list of class names in the test, which would have to follow every class added to the plug-in. Factories for classes that are neither panes nor actions are left out of the check.

To tell the kinds apart I walk the superClass() chain and compare class names. For VxPane I could use the static meta-object, but VxAction is only forward-declared by the headers I know are included here, so the name comparison serves both without relying on another header. It does assume that VxAction has its own meta-object, which is probably so because actions are registered by class name. If it had none, the action part would find nothing to check, but it would not fail wrongly.

The result is an AssertionResult whose message names every missing class, so one run shows the full extent of a registration problem. I assert it fatally inside openWindow, after m_pane has been assigned. During SetUp, a fatal failure makes gtest skip the test body, so the null pane is never used. Assigning m_pane first matters on a restart, because otherwise an early return would leave the pointer aimed at the pane of the window that was just destroyed.

SetUp also gets a check that the plug-in definition lists any factories. With an empty list the class check would have nothing to compare, and the only message would be about the missing pane. Saying that the plug-in defines no class factories points straight at the cause. The pane itself still gets its own assertion, because a class check driven by the plug-in's list cannot notice that VxFigureSetupPane is absent from that list.

On a restart the same assertions run from within a test body. There a fatal failure returns from openWindow but not from the test, so a later use of a null pane can still crash. The message is recorded before that happens, and that is what one needs to find the fault. I add a SCOPED_TRACE around the reopening, because the reported line in openWindow is otherwise the same for the first window and the second.

For the rigging type, take a combo with two rows, currently at row 0, and a call with index 2. Today the first Down moves it to row 1, the next Down has no row to move to, and the loop presses Down forever. A disabled combo behaves the same way for any other row, since it ignores the keys. The comment puts the duty on the caller, but a hang is a poor answer to a mistaken index or to a pane that disabled its combo.

I limit the presses to the distance between the current row and index. Each press moves at least one row when the combo responds, so a reachable row never needs more than that. In the example the distance is 2, so two presses are made, the combo stands at row 1, and the expectation reports 1 against 2 together with the row count and the enabled state. A call with index 1 from row 0 makes one press, as it does now, and a call for the current row makes none. I prefer this limit to a timeout, which would make the outcome depend on the machine.

For adding geometry, the number of queued answers tells what happened. The helper notes both counts before it queues anything and expects the same counts after the right-click. Starting from 0 and 0, they rise to 1 and 1 and return to 0 and 0 when the menu and the dialog both open. If "Add Geometry..." were disabled, the menu runner would take its answer and dismiss the menu, leaving 0 menu answers and 1 dialog answer. Today the helper returns silently in that state, and the leftover path can answer the next file dialog in the same test. With the new check the dialog expectation fails and prints the path and the entries of the last menu.

Comparing with the counts from before, rather than with zero, keeps a test valid if it has queued answers of its own earlier: one is taken for each one put in. I do not check that the document gained a geometry, because a file that is already loaded or cannot be read rightly adds none, and a test may want exactly that. I also leave dropGeometryOnRoot alone, since it already returns its outcome and the tests I know of assert on it.

The existing tests themselves pin down the working path, since every one of them opens the window and many choose a type or add a mesh. The new checks should stay silent there. To see the failure path, one can pass a row beyond the end of the combo and confirm that the helper returns with a failed expectation instead of hanging. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * class factories with the app before opening the main window, so that the pane manager and action
  * registry can create the pane and its actions. TearDown undoes this in reverse order. The other
  * helpers find widgets by object name and feed the pane clicks, key presses, queued menu and
- * dialog answers, and drops.
+ * dialog answers, and drops. Opening the window fails the test when a pane or action class of the
+ * plug-in got no instance there. Choosing a rigging type and adding geometry fail it when the pane
+ * does not respond to the step.
  */
 #include "panetest.h"
 
@@ -20,7 +22,42 @@
 
 #include <QComboBox>
 #include <QDrag>
+#include <QMetaObject>
 #include <QTest>
+
+namespace {
+
+// Whether `metaObject` describes the class named `className` or one derived from it.
+bool isKindOf(const QMetaObject* metaObject, const char* className)
+{
+    for (; metaObject; metaObject = metaObject->superClass()) {
+        if (qstrcmp(metaObject->className(), className) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `window` holds an instance of every pane and action class among `factories`; the
+// message names the classes without one.
+::testing::AssertionResult hasPluginInstances(const VxMainWindow& window,
+                                              const QList<VxClassFactory*>& factories)
+{
+    QStringList missing;
+    for (const VxClassFactory* factory : factories) {
+        const QString name = factory->className();
+        const QMetaObject* metaObject = factory->getMetaObject();
+        if (isKindOf(metaObject, "VxPane") && !window.getPaneMgr().findPane(name))
+            missing.append(name);
+        if (isKindOf(metaObject, "VxAction") && !window.getActionRegistry().findAction(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no instance of " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The factories must be registered before openWindow, which creates the registered panes and
 // actions.
@@ -28,6 +65,7 @@
 {
     VxSceneTest::SetUp();
     m_factories = getPluginDefinition()->getClassFactories();
+    ASSERT_FALSE(m_factories.isEmpty()) << "the plug-in defines no class factories";
     for (VxClassFactory* factory : qAsConst(m_factories))
         m_app->registerClassFactory(factory);
     openWindow();
@@ -55,8 +93,10 @@
     m_window->getPaneMgr().createRegisteredPanes();
     m_window->getActionRegistry().createRegisteredActions();
     m_window->getPaneMgr().readSettings();
-    // Null if the pane manager did not create a pane of that class name.
+    // Assigned before the checks, so that a failed restart does not leave the old window's pane.
     m_pane = qobject_cast<VxFigureSetupPane*>(m_window->getPaneMgr().findPane(QStringLiteral("VxFigureSetupPane")));
+    ASSERT_TRUE(hasPluginInstances(*m_window, m_factories));
+    ASSERT_NE(m_pane, nullptr) << "the pane manager holds no VxFigureSetupPane";
     m_window->show();
     ViewUser::settle();
 }
@@ -65,6 +105,7 @@
 {
     m_window->getPaneMgr().writeSettings();
     m_window.reset();
+    SCOPED_TRACE("reopening the window in restart()");
     openWindow();
 }
 
@@ -78,22 +119,35 @@
     return m_window->getActionRegistry().findAction(QLatin1String(className));
 }
 
-// Presses Down or Up one step at a time until the combo reaches `index`; `index` must be a valid
-// row of the combo.
+// Presses Down or Up one step at a time until the combo reaches `index`. A combo that responds
+// needs no more presses than the rows it has to move; one that does not get there, because it is
+// disabled or has no such row, fails the test.
 void PaneTest::chooseRiggingType(int index) const
 {
     auto* combo = child<QComboBox>(QStringLiteral("FigureSetupRiggingTypeCbx"));
-    while (combo->currentIndex() != index)
+    const int distance = qAbs(index - combo->currentIndex());
+    for (int presses = 0; presses < distance && combo->currentIndex() != index; ++presses)
         QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), index)
+        << "the rigging type combo has " << combo->count() << " rows and is "
+        << (combo->isEnabled() ? "enabled" : "disabled");
 }
 
 // Both answers are queued before the right-click because the menu and the file dialog consume them
-// when they open.
+// when they open. Each must have taken one answer afterwards; answers a test queued earlier are
+// allowed for.
 void PaneTest::addGeometryFromList(const QString& path) const
 {
+    const int menuAnswers = VxMenuRunner::getNumQueuedAnswers();
+    const int dialogAnswers = VxMainWindow::getNumQueuedFileDialogAnswers();
     VxMainWindow::queueFileDialogAnswer(QStringList{path});
     VxMenuRunner::queueAnswer(QStringLiteral("Add Geometry..."));
     ViewUser::rightClick(*view("FigureSetupGeometryView"), nullptr);
+    EXPECT_EQ(VxMenuRunner::getNumQueuedAnswers(), menuAnswers)
+        << "the geometry list's menu did not take its answer for " << path.toStdString();
+    EXPECT_EQ(VxMainWindow::getNumQueuedFileDialogAnswers(), dialogAnswers)
+        << "the file dialog did not take " << path.toStdString() << "; last menu: "
+        << VxMenuRunner::getLastMenu().join(QStringLiteral(", ")).toStdString();
 }
 
 // Returns false when no item has exactly this name or no drag object is made; otherwise the
